When a check on what the hand-made peer heard fails, the failure says almost nothing about the talk on the line. One check prints a byte count, and the checks for a Ymodem "C" print no bytes at all. These tests turn on which greetings came and how far apart, so a failure on a build machine can hardly be understood without running it again. Failures of these checks should show what the peer wrote and read, in order, with times and with control bytes made readable. What passes and what fails must stay as it is.

`HandMadePeer` plays the far end of the line in the tests where the timing of bytes matters. It appends everything it reads to `heard_`, and `waitToHear` polls that string until a text has come a given number of times. On a timeout the function returns a plain `false`. The number of matches it counted is lost at that point, although that number is usually the first thing I would want to know.

The checks that use it add little. The first test streams `terminal.heard().size()`, so its failure carries one number. The two `EXPECT_FALSE(holdsYmodemAsk(terminal.heard()))` checks stream nothing, so a failure says that the expression was true and leaves the reader to guess where the "C" stood and when it arrived. Both tests are about repeated greetings at intervals, and neither a count of bytes nor a boolean describes that.

Take a peer that has heard the start of one ZRINIT, which is two asterisks, the byte 0x18 and `B01`, and then a single `C`. That is seven bytes. Today the first test, waiting for seven greetings, fails with the number 7 beside the expression, which could even be mistaken for the number of greetings. With the new lines the message says that `**\x18B01` came 1 times, not 7, after a wait of 40000 ms. It then gives the byte count and the pieces. If the two parts came in separate reads, the greeting and the `C` stand in separate rows, each with its time.

The information has to be collected while the peer runs, because `heard_` is one flat string without any times. I therefore keep a second record, `talk_`, which gets an entry for each successful write and each read: the seconds since the peer began, the direction, and the bytes. `heard_` stays exactly as it is, since the searches need contiguous text and a greeting may well be split across two reads.

I record the peer's own writes as well as what it reads. A peer that asks with "C" until a block arrives is only understandable when both sides are shown, because the question is often whether the answer came before or after a given ask. The write result is currently marked `[[maybe_unused]]`. I now use it, so that the record holds just the bytes the write accepted. A failed write returns -1 and leaves no entry. How writes are attempted does not change, and a short write is still not retried.

The bytes cannot go into a failure message raw. ZRINIT holds 0x18, and line traffic may hold carriage returns that would overwrite the very output someone is trying to read. A small helper, `printable`, leaves ASCII from 0x20 to 0x7e as it stands, except the backslash, and writes all other bytes as `\x` with two hex digits. Escaping the backslash too keeps the result unambiguous: a literal backslash appears as `\x5c`, so each `\x` in the output starts an escape. The conversion to `unsigned char` matters here, because a plain `char` of 0x8a may be negative and would give a wrong index into the digits.

For `waitToHear` I considered keeping the `bool` and streaming the transcript at each call. That repeats the same tail in several tests, and it still loses the number of matches. Returning `::testing::AssertionResult` fits better: the result can be tested like a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed by the macro when the check fails. The calls compile as they are, and a call that already streams its own words keeps them. The counter `n` moves out of the loop so that the last count survives to the message, and it is set back to 0 at the start of each poll, so the comparison with `times` is unchanged.

The `holdsYmodemAsk` checks need a different treatment, because that function receives only a string and knows no times. I leave it alone and stream `terminal.transcript()` after the two checks. The peer's thread may read another piece between the call to `heard()` and the call to `transcript()`, so the transcript may hold slightly more than the string that was judged. Pieces are only ever appended, so the offending byte is still there. In the first test I drop the streamed size, since the result of `waitToHear` now includes it.

Locking needs some care. `transcript` takes `mutex_` and reads `heard_` directly, because calling `heard()` from there would lock a non-recursive mutex twice. `waitToHear` calls `transcript` without holding the lock. In `run`, the entry for a read is added under the lock that already protects `heard_.append`, and the entry for a write takes the lock only after the write has returned, so a test that polls is not held up by the line.

The start time is a member with a default initialiser. The constructor's body, where the thread is started, runs after all members are initialised, so the thread always finds a valid `start_` and an empty `talk_`. Times are printed with one decimal. That is enough for greetings that come three seconds apart and for the turns of 300 to 1000 ms these peers are given, and it keeps the rows short.

I do not limit the number of rows. The peers hear greetings and small blocks, and the waits are bounded, so the record stays small. Cutting it to the last rows could hide an early "C", which is exactly the byte that a failing `holdsYmodemAsk` check is about. When nothing was said or heard, the message simply reports 0 bytes and no rows, which is itself a clear answer.

No further test seems necessary for this. The existing cases call `waitToHear` with the same texts, counts and timeouts, so they pin down that a sufficient count still succeeds. The conditions of the checks stay the same, and only the words of a failure differ. The new code needs no further header, because string streams and vectors are already in use here and `AssertionResult` comes with the test library.

@@ -67,6 +67,24 @@
 // The exit code of a wait status (128 + N for signal N).
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Bytes of a line as a failure shows them: printable ASCII as it stands, all else (and the
+// backslash) as \xNN.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // A line of its own for one test: a folder mapped as drive D:, a socat pair whose ends are
 // COM2 (dsz's) and the far end, and what dsz is started with.
 class FarLine {
@@ -217,17 +235,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
   }
-  // Waits until what came holds `text` `times` times; false after `timeoutMs`.
-  bool waitToHear(const std::string& text, int times, int timeoutMs) const {
+  // Both sides of the talk, for a failure to show: a row for each piece written or read, with
+  // the seconds since the peer began.
+  std::string transcript() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "the peer heard " << heard_.size() << " bytes:";
+    for (const Piece& piece : talk_) {
+      out << "\n  " << piece.seconds << " s " << (piece.said ? "said  " : "heard ")
+          << printable(piece.bytes);
+    }
+    return out.str();
+  }
+  // Waits until what came holds `text` `times` times; after `timeoutMs`, a failure that tells
+  // how often it came and gives the transcript.
+  ::testing::AssertionResult waitToHear(const std::string& text, int times, int timeoutMs) const {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = 0;
     while (Clock::now() < until) {
       const std::string h = heard();
-      int n = 0;
+      n = 0;
       for (std::size_t at = h.find(text); at != std::string::npos; at = h.find(text, at + 1)) ++n;
-      if (n >= times) return true;
+      if (n >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << printable(text) << " came " << n << " times, not " << times << ", after a wait of "
+           << timeoutMs << " ms; " << transcript();
   }
 
  private:
@@ -239,7 +275,12 @@
       if (Clock::now() >= next) {
         const std::string say = speak(heard(), turn++);
         if (!say.empty() && fd_ >= 0) {
-          [[maybe_unused]] const auto n = ::write(fd_, say.data(), say.size());
+          const ssize_t n = ::write(fd_, say.data(), say.size());
+          if (n > 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            talk_.push_back(
+                {secondsSince(start_), true, say.substr(0, static_cast<std::size_t>(n))});
+          }
         }
         next = Clock::now() + std::chrono::milliseconds(everyMs);
       }
@@ -249,6 +290,8 @@
         if (n > 0) {
           const std::lock_guard<std::mutex> lock(mutex_);
           heard_.append(buffer, static_cast<std::size_t>(n));
+          talk_.push_back(
+              {secondsSince(start_), false, std::string(buffer, static_cast<std::size_t>(n))});
         }
       }
     }
@@ -258,6 +301,14 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::string heard_;
+  // A piece of the talk: what one write took or one read gave.
+  struct Piece {
+    double seconds;  // since the peer began
+    bool said;       // written by the peer, not read
+    std::string bytes;
+  };
+  std::vector<Piece> talk_;
+  const Clock::time_point start_ = Clock::now();
   std::thread thread_;
 };
 
@@ -294,8 +345,8 @@
     // The far terminal program shows what comes while its user picks the files: more greetings
     // than one rz gives (three seconds apart here), and never a Ymodem "C".
     HandMadePeer terminal(line.farEnd(), 1000, [](const std::string&, int) { return ""; });
-    ASSERT_TRUE(terminal.waitToHear(kZrinitStart, 7, 40000)) << terminal.heard().size();
-    EXPECT_FALSE(holdsYmodemAsk(terminal.heard()));
+    ASSERT_TRUE(terminal.waitToHear(kZrinitStart, 7, 40000));
+    EXPECT_FALSE(holdsYmodemAsk(terminal.heard())) << terminal.transcript();
   }
   const auto started = Clock::now();
   const pid_t far = line.startFar(farArgv, line.dir("offer"));
@@ -335,7 +386,7 @@
   // rz (greeting every three seconds here) was run afresh before its turn to Ymodem: the far
   // end saw more greetings than one rz gives, never a "C".
   EXPECT_TRUE(terminal.waitToHear(kZrinitStart, 6, 1000));
-  EXPECT_FALSE(holdsYmodemAsk(terminal.heard()));
+  EXPECT_FALSE(holdsYmodemAsk(terminal.heard())) << terminal.transcript();
 }
 
 // ---- A far end that begins and is of no use ----
